The frame tests for pictures and motion vectors exchange frames with channel 3's node alone, so nothing shows that two open channels stay apart. Check that, with channels 3 and 0 both in use, each queue's frames are taken from and released to its own channel's node.

At present `deliver` scripts the get request on `node()`, which is the single node that the parameter row names. A test that uses it can therefore describe only one encoder at a time. The release check beside it has the same limit: it accepts the request on `node()` and compares `call.path` with `node()`. The library, however, has a separate encoder node for each of the channels 0 to 3, and keeps each descriptor open once it has been obtained. If a descriptor were reused for the wrong channel, one channel's frames would be read or released on another's node, and a test with a single node cannot reveal that.

I want one case in which both nodes exist and both queues are used in turn. For that, `deliver` needs a form that takes the path, while the two-argument form keeps its meaning by passing `node()`. Adding parameter rows for channel 0 would repeat every case on another node, but each run would still have just one node, so a mix-up between two open channels would stay hidden. A default argument cannot call `node()`, because that is a non-static member function, so an overload is the simplest choice.

The channel 0 queue is a copy of the fixture's queue with only `channel` changed, so the channel is the only thing that can lead the library to a different node. The device for channel 0 follows from the kind's magic: `video_encoder0` for pictures, `mv_encoder0` for motion vectors. Both nodes deliver a frame at `pbase` with size 1, which lies inside the queue and so should print no warning.

For the picture row, `deliver(pbase, 1)` today prepares `/dev/vencode3` and nothing else. With the path given as well, `/dev/vencode0` answers the same request. A get and a release for each queue should then make four ioctl calls, the first two on `/dev/vencode3` and the last two on `/dev/vencode0`. The test pins down that count and those paths, besides the success of each call.

@@ -159,10 +159,11 @@
     const char *node() const { return GetParam().kind.device.node; }
 
     // Scripts the get request to answer with a 52-byte frame at physical addr with the given size;
-    // the library then translates the address.
-    void deliver(uint32_t addr, uint32_t size)
+    // the library then translates the address. The row's own node answers unless a path is given.
+    void deliver(uint32_t addr, uint32_t size) { deliver(node(), addr, size); }
+    void deliver(const char *path, uint32_t addr, uint32_t size)
     {
-        kernel.on(node(), GetParam().get_request, 52, [=](void *record) {
+        kernel.on(path, GetParam().get_request, 52, [=](void *record) {
             Frame delivered = frame_at<Frame>(addr);
             delivered.size = size;
             memcpy(record, &delivered, sizeof delivered);
@@ -319,6 +320,28 @@
     EXPECT_STREQ(call.path, node());
     EXPECT_EQ(call.request, GetParam().release_request);
     EXPECT_EQ(call.argument, nullptr);
+}
+
+TEST_P(EncoderVideoFrame, IsTakenFromAndReleasedToTheNodeOfItsChannel)
+{
+    // Queues of channels 3 and 0 are used in turn. Channel 3's node is open already when channel 0
+    // is asked, and must not be taken for it.
+    const Device &device0 = GetParam().kind.magic == video.magic ? video_encoder0 : mv_encoder0;
+    kernel.node(device0.node);
+    for (const char *path : {node(), device0.node}) {
+        deliver(path, pbase, 1);
+        kernel.accept(path, GetParam().release_request, no_record);
+    }
+    Queue queue0 = queue;
+    queue0.channel = 0;
+    for (const Queue *source : {&queue, &queue0}) {
+        EXPECT_EQ(GetParam().get(&frame, source, 40), ORKA_STATUS_SUCCESS);
+        EXPECT_EQ(GetParam().release(source), ORKA_STATUS_SUCCESS);
+    }
+    std::vector<Call> calls = kernel.calls(Fn::ioctl);
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); i++)
+        EXPECT_STREQ(calls[i].path, i < 2 ? node() : device0.node);
 }
 
 TEST_P(EncoderVideoFrame, ReleasedTakesAPositiveResultForSuccess)
